The layout test for the lines at the top of the game screen works out how many whole-sentence lines a text takes in each candidate font. It does this again for both goal states, and several more times while choosing the font for the lines of play. Each time the same text is split and measured from scratch, although neither the text, the font nor the room has changed within a language. This repeats on every screen size, so it is wasted test time. Make that work cheaper, with every check and its outcome staying as it is.

The costly part of this test is the question `holds` answers: does a given font hold a given text with whole clauses to a line, below a given `top`? The present lambda calls `linesOfWholeClauses` every time it is asked. That call splits the text with `clausesOf` and then measures it piece by piece with `TextBox::widthOf`. Only the final comparison against `lowest - top` depends on where the line stands. The line count depends on the font, the text and `room`, and `room` is a constant computed just above the lambda.

The question is asked far more often than its answer can change. The loop over `gathering` runs twice, and each pass asks again for every text which fonts hold it. The font choice, which runs while `lineHeight` is empty, goes through every line of play for each candidate font, and for each of those lines it asks all the fonts through `any_of` before asking the candidate itself.

Take a line of play that only the third of three fonts holds, and suppose no other line rules a font out first. Choosing the font costs three calls for `any_of` plus one for the candidate, for each of the three candidates, which makes twelve. The two goal states add three calls each, so the total is eighteen calls to `linesOfWholeClauses`. The counts they return are only three distinct numbers, one per font. With a table filled once, exactly those three calls are made, and the text is split once instead of eighteen times.

I therefore fill a table, `needed`, as soon as `room` is known, with one row per text and one entry per font. `holds` then takes indices and does only the multiplication and the comparison with `lowest - top`. I keep `top` as an argument and do not fold it into the table, because it comes from `line.y`, the place where the box really stands. Fixing it in advance would turn something the test reads from the screen into an assumption.

The eager table does not win for every single text. When the largest font holds everything, a line of play costs four calls today and an introduction costs two, since `any_of` stops at the first font. The table always makes one call per font, so with three fonts an introduction costs three. Filling the entries on demand would avoid that, but it needs an empty state per entry and a lambda that writes while it answers. The splitting is still shared between the fonts and the lines of play still gain, so I prefer the plain loop.

`linesOfWholeClauses` also measures more than it has to. It measures each clause alone first, and then measures it again joined to the line so far. If the joined line fits `room`, the clause alone fits too, so the first measurement tells nothing new. The separate measurement matters only when the clause starts a line, either because `line` is empty or because the joined line is too wide. I reorder the loop along those lines and pass in the clauses already split, so that one split serves every font.

As an example, take three clauses 100, 150 and 120 pixels wide, joined by spaces of 5 pixels, with a room of 400. The present loop measures the first clause, then each of the other two alone and joined, which is five measurements, and it returns 1. The new loop measures 100, 255 and 380, which is three measurements, and it also returns 1. If the second clause were 450 wide, the present loop would return 0 on measuring it alone. The new loop finds the joined line too wide, measures the clause alone and returns 0 as well. The line counter has already gone up by then, but that does not matter because the count is discarded.

There is a smaller cost in the clause helpers. `endsClause` takes its `std::string` by value, so every test of whether a clause has ended copies the text gathered so far, and each stripped closing mark builds another string just to learn its length. `breaksBetweenClauses` copies the whole prefix with `substr` at each line break it examines. A `std::string_view` does the same stripping with `remove_suffix` and no copies. The views stay safe because each one is used only during the call, while the string behind it is still alive.

The font choice must keep picking the first font that holds every line of play some font can hold. The new loop ends once `lineHeight` is set, which matches the present `break`, and it leaves a candidate at the first line that rules it out. If no font qualifies, `lineHeight` stays empty and the `ASSERT_TRUE` fails as it does today.

No new test is needed, because this is test code and its own expectations pin the result. The comparison with `listed` still receives `some` computed from the same counts and the same `line.y`. The check on the font's line height still compares with the same choice. I have not measured the gain, and stepping the frames probably still takes a good share of the time.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "DesktopSizes.h"
 
@@ -76,12 +77,12 @@
 
 // Whether a line of text ends a clause: a sentence's end or a colon, a closing
 // quote and the space French sets before it belonging to the mark they follow.
-bool endsClause(std::string line) {
+bool endsClause(std::string_view line) {
   for (bool stripped = true; stripped;) {
     stripped = false;
-    for (const char* closing : {"\u00bb", "\"", "\u201d", " ", "\u00a0", "\u202f"}) {
+    for (const std::string_view closing : {"\u00bb", "\"", "\u201d", " ", "\u00a0", "\u202f"}) {
       if (line.ends_with(closing)) {
-        line.resize(line.size() - std::string(closing).size());
+        line.remove_suffix(closing.size());
         stripped = true;
       }
     }
@@ -92,7 +93,7 @@
 
 // Whether a clause ends where `line` meets `next`, the first letter after the space:
 // an ellipsis before a word in lower case pauses inside its sentence.
-bool endsClauseBefore(const std::string& line, char next) {
+bool endsClauseBefore(std::string_view line, char next) {
   const bool ellipsis = line.ends_with("...") || line.ends_with("\u2026");
   return endsClause(line) && !(ellipsis && next >= 'a' && next <= 'z');
 }
@@ -119,26 +120,33 @@
 bool breaksBetweenClauses(const std::string& text, const std::string& shown) {
   for (size_t i = 0, j = 0; j < shown.size(); ++i, ++j) {
     if (shown[j] != '\n' || (i < text.size() && text[i] == '\n')) continue;
-    if (!endsClauseBefore(shown.substr(0, j), j + 1 < shown.size() ? shown[j + 1] : '\0')) return false;
+    const std::string_view before = std::string_view(shown).substr(0, j);
+    if (!endsClauseBefore(before, j + 1 < shown.size() ? shown[j + 1] : '\0')) return false;
     while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
   }
   return true;
 }
 
-// The fewest lines `text` takes in `font` with whole clauses to a line no wider than
-// `room`; 0 when a clause alone is wider.
-int linesOfWholeClauses(const platform::PxBitmapFontPtr& font, const std::string& text, double room) {
+// The fewest lines `text`, cut by clausesOf, takes in `font` with whole clauses to a
+// line no wider than `room`; 0 when a clause alone is wider.
+int linesOfWholeClauses(const platform::PxBitmapFontPtr& font, const std::vector<std::vector<std::string>>& text,
+                        double room) {
   int lines = 0;
-  for (const auto& clauses : clausesOf(text)) {
+  for (const auto& clauses : text) {
     std::string line;
     ++lines;
     for (const std::string& clause : clauses) {
+      // A clause that fits behind others fits alone: it is measured once.
+      if (!line.empty()) {
+        std::string longer = line + " " + clause;
+        if (TextBox::widthOf(font, longer) <= room) {
+          line = std::move(longer);
+          continue;
+        }
+        ++lines;
+      }
       if (TextBox::widthOf(font, clause) > room) return 0;
-      if (!line.empty() && TextBox::widthOf(font, line + " " + clause) > room) {
-        ++lines;
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + clause;
+      line = clause;
     }
   }
   return lines;
@@ -423,9 +431,21 @@
       goalRight = std::max({goalRight, laidOut(*s->curTargetText).right(), gathering ? laidOut(*s->rqText).right() : 0.0});
     }
     const double room = s->app->stageWidth - 2 * (goalRight + clearance);
-    const auto holds = [&](const platform::PxBitmapFontPtr& font, const std::string& text, double top) {
-      const int needed = linesOfWholeClauses(font, text, room);
-      return needed > 0 && needed * font->lineHeight() <= lowest - top;
+    // The lines each text takes in each font with whole clauses to a line, counted
+    // once: neither the goal's state nor the line's place changes them.
+    std::vector<std::vector<int>> needed(lines.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const auto clauses = clausesOf(lines[n]);
+      for (const auto& font : fonts) needed[n].push_back(linesOfWholeClauses(font, clauses, room));
+    }
+    // Whether font `f` holds text `n` so below `top`, and whether some font does.
+    const auto holds = [&](size_t f, size_t n, double top) {
+      return needed[n][f] > 0 && needed[n][f] * fonts[f]->lineHeight() <= lowest - top;
+    };
+    const auto someHolds = [&](size_t n, double top) {
+      for (size_t f = 0; f < fonts.size(); ++f)
+        if (holds(f, n, top)) return true;
+      return false;
     };
     std::optional<int> lineHeight;
     for (const bool gathering : {false, true}) {
@@ -453,21 +473,14 @@
         // The one font: the first that holds whole every line of play some font
         // holds so.
         if (!lineHeight) {
-          for (const auto& font : fonts) {
+          for (size_t f = 0; f < fonts.size() && !lineHeight; ++f) {
             bool all = true;
-            for (size_t k = 0; k < ofPlay; ++k) {
-              const bool some = std::any_of(fonts.begin(), fonts.end(),
-                                            [&](const auto& f) { return holds(f, lines[k], line.y); });
-              all = all && (!some || holds(font, lines[k], line.y));
-            }
-            if (all) {
-              lineHeight = font->lineHeight();
-              break;
-            }
+            for (size_t k = 0; k < ofPlay && all; ++k) all = holds(f, k, line.y) || !someHolds(k, line.y);
+            if (all) lineHeight = fonts[f]->lineHeight();
           }
           ASSERT_TRUE(lineHeight) << "no font holds every line of play that some font holds";
         }
-        const bool some = std::any_of(fonts.begin(), fonts.end(), [&](const auto& f) { return holds(f, text, line.y); });
+        const bool some = someHolds(n, line.y);
         EXPECT_EQ(!some, listed(lang, names[n])) << (some ? "listed, yet a font holds it whole"
                                                           : "no font holds it whole: shorten it");
         if (!some) continue;
